Several help popup tests do not hold up when the popup is wrong. The start-booster test only counts rows, so the right number of wrong rows passes. The Japanese spacing check passes even if the localization component never starts. The tests that read a cell crash when that cell is not live, and one label comparison throws when the label is too short. These tests should confirm which rows are shown and with which text, check that the normal row beside an unsupported one still appears, and report a missing cell or wrong label as an ordinary failure.

The start-booster test compares two sizes with `GetParam().rows`: the size of `help->data()` and the size of `ActiveDataIndices()`. Neither says which rows are listed. The test name promises the boosters unlocked at the player's level, but a popup that lists the right number of wrong boosters satisfies both checks.

Take the parameter with level 5 and 2 rows. If the unlock levels of the second and third shipped rows were swapped in the popup, it would list shipped rows 0 and 2. `data().size()` would be 2 and the scroller would have 2 live cells, so both present checks pass. With a comparison row by row, `data()[1]` is shipped row 2 while the test expects shipped row 1, so the pointers differ and the test fails at row 1.

I can compare pointers because `OnShow` copies the list but shares the rows, as its header states. The same header says that rows 1 and 2 need the unlock levels of "BombCandy" and "RainbowCandy", and the comment above the parameters gives those levels as 5 and 8. The unlocked rows are therefore always the first ones of the shipped list, and the expected rows need no extra column in `LevelRows`. A column of item ids would only repeat what the table already holds.

The right data is not enough on its own, since a cell could still be filled from another row. So for each expected row I also read the label of its live cell and require that it ends with the localized description. I compare the end only, because titled rows put the title ahead of the description in the same label. I leave the exact title markup to the test that already checks it for row 0, as I would only be assuming that the other rows use the same markup.

The live cells deserve a sharper check too. `ActiveDataIndices()` returns the indices from top to bottom, so at level 5 it should be exactly 0 and 1. Comparing the whole vector includes the old size check and also rejects a wrong order. I put this comparison before the size check on the data, because that size check becomes an `ASSERT_EQ` to protect the indexing in the loop. In this order a wrong live list is still reported when the data has the wrong size.

The second weakness is how the tests reach a cell. They call `GetComponent<CellHelp>()` directly on the result of `ActiveCell(1)` or `ActiveCell(0)`, then index `elements` and use the result. If the row has no live cell, `ActiveCell` probably returns null, and the call then works on a null object. That ends the test process, and the tests after it do not run, which is a poor way to learn that one row is missing.

I could put a chain of assertions in front of each access, but the same steps are needed in four tests. A helper in the fixture, `ElementOf`, does them once: it checks that the row is in the data, finds the live cell, and picks the element by the row's `TypeData`. If a step fails it records a failure that names the row and returns null. It cannot use `ASSERT_*`, because those macros need a function that returns void, so it uses `ADD_FAILURE` and the caller decides whether to stop.

Picking the element by `TypeData` also removes the fixed `elements[0]` from the row height test. The rows there leave `TypeData` at its default, and that test already finds the long text in element 0, so the helper arrives at the same element. The height comparison itself stays as it is.

The same test compares the end of the label through `substr`, starting at the label size minus the text size. Both are unsigned. If the label holds 3 characters and the expected text 10, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader sees an exception and not the label. With `ends_with` the answer is simply false, and the failure message prints the label that was found. The engine headers already use `requires`, so the program is built as C++20 and `ends_with` is available. I check the short row's label in the same way, because so far the test only looks at that row's `cellSize`.

The test with the unsupported `TypeData` 7 has a comment saying that a normal row goes first to show that the odd one does not stop the popup from opening. It asserts that the popup exists, but it does not look at the normal row. A popup that opened and dropped both rows would pass as long as the log line appeared. I keep the normal row in a variable, require that it has a live element, and require its `cellSize` to be above 0. The checks on the odd row's height and on the log stay.

The last weak check is the Japanese one. A new `Label` starts with `characterSpacing` 0, and the test expects 0. If `BaseLocalization` did not start at all, the label would still read 0 and the check would pass. I give this component the same text entry as the Spanish one and require the filled, upper-cased text. An unfilled label is empty, whereas a filled one begins with "GO: ", so the spacing of 0 is then read from a label that the component has really processed.

I considered starting that label at some other spacing and expecting it to survive. The header does say that Japanese and Korean keep their own spacing, but that pins down more than the present check asks for and still would not show that the component ran. The filled text answers exactly that question, and its expected value comes from the same `GetText` lookup, so it does not depend on the wording of the Japanese table.

I do not touch the popup, the cells or the localization code. With correct behaviour the new checks should hold. The one assumption I make about the shipped data is that the descriptions of the second and third booster rows end their labels, as the first row's does, and a run at level 8 or 20 covers both rows. The level parameters stay the same, since 4, 5, 7 and 8 already sit on both sides of the two unlock levels.

@@ -32,6 +32,26 @@
     Step(3);
     return shown;
   }
+  // The element view that shows the data row `index`, picked by the row's TypeData. A row that is
+  // not listed, has no live cell or has no element fails the test and gives null, so callers stop
+  // before they read it.
+  static CellHelpElement* ElementOf(PopupHelp* help, size_t index) {
+    if (index >= help->data().size()) {
+      ADD_FAILURE() << "row " << index << " is not listed";
+      return nullptr;
+    }
+    const HelpData& row = *help->data()[index];
+    auto* view = help->scroller->ActiveCell(int(index));
+    auto* cell = view ? view->GetComponent<CellHelp>() : nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "row " << index << " has no live cell";
+      return nullptr;
+    }
+    const size_t type = size_t(row.TypeData);
+    CellHelpElement* element = type < cell->elements.size() ? cell->elements[type].get() : nullptr;
+    if (!element) ADD_FAILURE() << "row " << index << " has no element for TypeData " << row.TypeData;
+    return element;
+  }
   void ReachLevel(int level) {
     // Finishing levels 1 to level - 1 makes `level` the current one: for 5, levels 1 to 4 get a
     // score. For 1 the loop does nothing.
@@ -51,10 +71,24 @@
   ASSERT_EQ(user()->level(), GetParam().level);
   PopupHelp* help = Show(DataLoader::helpBoosterStart.HelpData, true);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->data().size(), GetParam().rows);
   // The rows kept in the data and the cells the scroller has live are compared separately, so a
   // row that is listed but not shown fails here.
-  EXPECT_EQ(help->scroller->ActiveDataIndices().size(), GetParam().rows);
+  std::vector<int> indices;
+  for (size_t i = 0; i < GetParam().rows; ++i) indices.push_back(int(i));
+  EXPECT_EQ(help->scroller->ActiveDataIndices(), indices);
+  ASSERT_EQ(help->data().size(), GetParam().rows);
+  // The unlock levels rise down the shipped list, so the unlocked rows are its first ones. The
+  // popup shares the rows, so the same row is the same pointer.
+  const std::vector<std::shared_ptr<HelpData>>& shipped = DataLoader::helpBoosterStart.HelpData;
+  ASSERT_GE(shipped.size(), GetParam().rows);
+  for (size_t i = 0; i < GetParam().rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(help->data()[i].get(), shipped[i].get());
+    auto* element = ElementOf(help, i);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->textDesc->text.ends_with(gm()->GetText(shipped[i]->description)))
+        << element->textDesc->text;
+  }
 }
 
 // "BombCandy" unlocks at 5 and "RainbowCandy" at 8 in the shipped table.
@@ -71,14 +105,19 @@
   ASSERT_NE(help, nullptr);
   EXPECT_GT(longRow->cellSize, shortRow->cellSize + 30);
   // Index 1 is longRow, the second row passed in.
-  auto* cell = help->scroller->ActiveCell(1)->GetComponent<CellHelp>();
-  auto* element = cell->elements[0].get();
+  auto* element = ElementOf(help, 1);
+  ASSERT_NE(element, nullptr);
   EXPECT_NEAR(longRow->cellSize,
               element->textDesc->preferredHeight() + element->textBuffer.top + element->textBuffer.bottom, 1e-3);
   const std::string text = gm()->GetText("Message/Do_You_Want_To_Quit");
   // Only the end of the label is compared, so anything placed ahead of the description does not
   // matter.
-  EXPECT_EQ(element->textDesc->text.substr(element->textDesc->text.size() - text.size()), text);
+  EXPECT_TRUE(element->textDesc->text.ends_with(text)) << element->textDesc->text;
+  // The short row has a cell of its own with its own text.
+  auto* shortElement = ElementOf(help, 0);
+  ASSERT_NE(shortElement, nullptr);
+  EXPECT_TRUE(shortElement->textDesc->text.ends_with(gm()->GetText("Button/Close")))
+      << shortElement->textDesc->text;
 }
 
 TEST_F(HelpPopupTest, ARowWithoutAnElementForItsTypeIsSkipped) {
@@ -88,8 +127,12 @@
   odd->title = "Help/Odd";
   // A normal row goes first, so the test also shows that the odd one does not stop the popup from
   // opening.
-  PopupHelp* help = Show({DataLoader::helpInbox.HelpData[0], odd}, false);
+  const std::shared_ptr<HelpData> normal = DataLoader::helpInbox.HelpData[0];
+  PopupHelp* help = Show({normal, odd}, false);
   ASSERT_NE(help, nullptr);
+  // The normal row keeps its cell and its height; only the odd one is left without.
+  EXPECT_NE(ElementOf(help, 0), nullptr);
+  EXPECT_GT(normal->cellSize, 0);
   EXPECT_EQ(odd->cellSize, 0);
   EXPECT_GE(CountLogged("no element for TypeData 7"), 1);
 }
@@ -97,9 +140,9 @@
 TEST_F(HelpPopupTest, TitledRowsShowTheTitleInThePageColor) {
   PopupHelp* help = Show(DataLoader::helpBoosterStart.HelpData, true);
   ASSERT_NE(help, nullptr);
-  auto* cell = help->scroller->ActiveCell(0)->GetComponent<CellHelp>();
   const HelpData& row = *DataLoader::helpBoosterStart.HelpData[0];
-  auto* element = cell->elements[size_t(row.TypeData)].get();
+  auto* element = ElementOf(help, 0);
+  ASSERT_NE(element, nullptr);
   // Title and description share one label: the title in colour and size tags, then a space and a
   // line break, then the description.
   EXPECT_EQ(element->textDesc->text, "<color=#91136C><size=26>" + gm()->GetText(row.title) + "</size></color> \n" +
@@ -126,9 +169,14 @@
   // A fresh label keeps the -10 given to the first one from affecting the Japanese check.
   auto* go2 = engine::GameObject::Create("Panel2");
   auto* text2 = go2->AddComponent<engine::UIRect>()->gameObject()->AddComponent<engine::Label>();
-  go2->AddComponent<BaseLocalization>()->txt_re_space.push_back(text2);
+  auto* base2 = go2->AddComponent<BaseLocalization>();
+  base2->listTextLocalization.push_back({"Button/Continue", text2, "go: ", "", true});
+  base2->txt_re_space.push_back(text2);
   gm()->language = GameManager::Language::Japan;
   Step(1);
+  // A label starts with spacing 0, so the filled text is what shows that the component has run
+  // and left the spacing alone.
+  EXPECT_EQ(text2->text, "GO: " + BaseLocalization::ToUpper(gm()->GetText("Button/Continue")));
   EXPECT_EQ(text2->characterSpacing, 0);
 }
 
